The start-up tests judge a start that may not have got as far as they assume. A trace line caught before its line break already counts as a line. The check for doubled menu entries can look before the work queued behind the first frame has run. The wait for the window gives up sooner than the other waits, and a failed start or an unasked exit question does not end the test. A slow machine can therefore cause misleading failures, and a real fault can slip past. Each of these tests should wait for what it judges, stop when that is missing, and name missing trace steps.

These tests use the written trace as the record of how far the start has come, so they are only as reliable as their reading of that log. `TraceLines` splits the text at CR LF and removes the last piece only when it is empty. An empty last piece means that the log ends with a line break. A last piece that is not empty is text without a line break yet, and the present code returns it as if it were a full line.

Take a log that holds the "process start" line followed by `    42 ms  pane`, the beginning of a "panels loaded" line. The split gives two pieces, the last one is not empty, and `TraceLines` returns two lines. `Label` then turns the second one into "pane". If the last piece is always dropped, the same text gives one line, and the second line appears only after its CR LF is in the file.

Always dropping the last piece is also right for the other inputs. `"a\r\nb\r\n"` splits into "a", "b" and an empty piece, so two lines remain, as they do now. An empty log splits into one empty piece, so no lines remain. `QString::split` keeps empty parts by default and gives at least one piece, so `removeLast` needs no guard. A log that cannot be opened returns earlier and never reaches the split.

`TracesEveryStepInOrder` is where this matters most, because it waits for a number of lines, namely `expected.size() + 2`, which is nine. The comment there says that "panels loaded" comes from the pool, so it can be written while the test is reading. If eight lines are finished and the ninth is the fragment above, the count is reached. The test then reads the log a second time, and if the fragment is still there, `indexOf` gives -1 for "panels loaded" and `ASSERT_GT` fails although the start is fine. The window for this is small, but a test that polls a file should not have it at all.

A count is also a poor thing to wait for. Nine lines do not say which steps they are: a step logged twice reaches nine while another step is still outstanding. When the wait runs out, the failure says only that a lambda returned false. I prefer to wait for the labels themselves and to report those that are absent, together with what the log does contain. The reader then knows at once whether the first frame or the panels are missing.

The order check itself stays as strict as it is. The labels still come from one read of the log without its first line, "panels loaded" must still come after "main window constructed", and the rest must still equal `expected`. A step logged twice still fails that comparison, and now it does so after every named step has been seen. The index comparison no longer has to catch a missing "panels loaded" as well, because the wait has already established that the label is there, so its comment shrinks.

The menu test has a related problem at its end. It waits until the log names the first frame and then immediately compares the number of entries in the Tools menu. The statement it wants to prove is that the work after the first frame adds no entry again. `MainWindow` completes its start once the first frame is on screen, and probably queues that step, so the log line can be there before the step has run. In that case the count is compared too early, and a second filling of the menu would go unnoticed.

`DeliverQueuedEvents` from the shared test support fits here, since it runs what is queued and what that queues in turn. I call it after the wait and only then read the menu again. I also compare the ids rather than their number. With the count, a menu that goes from "a", "b" to "a", "a" still passes, because both have two entries. Comparing the two id lists fails for that menu, and it covers the count as well. The program fills its menus once, so the lists should be equal as it stands.

The third weakness is in `Start`. It calls `qWaitForWindowExposed` without a timeout, and Qt's default is five seconds. The other waits of the tests use `HangGuardMs`, which is 30000 milliseconds, because a loaded machine can take seconds for what normally takes milliseconds. A window that is exposed after six seconds fails today and passes with the shared bound. A window that is never exposed still fails, only later.

`Start` also contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function in which it stands. The tests call `Start()` as a plain statement, so they carry on after a failed start and go on to close or measure a window that was never exposed. The failures that follow bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Moving the call into `SetUp` would give the same protection, but the exit test has to set `SetConfirmExit(true)` before the window starts, so an explicit call remains the better fit.

The exit test has the same kind of gap around its questions. It checks them with `EXPECT_EQ` and then calls `dialogs->Answer`, which dereferences the pending promise. If the first question is never asked, that promise does not exist and the test process crashes instead of reporting a failure. If the second question is missing, the Yes goes to the promise that the No has already finished, and the test waits out the whole bound for a window that will not close. Both checks are preconditions of the answer, so they should be fatal.

While there, I compare the second question by its text too, not just by the number 2. After the No, the list should hold the same "Exit|Quit Norvane Varnock?" entry twice, which a count cannot tell from a different question. I also check `IsExitQuestionOpen()` after the first refused close. The later wait is for that state to become false, and such a wait proves little unless the state was true before.

What needs a test of its own is the rule for unfinished lines, since a real start will hardly ever produce one on demand. I can build it by hand: begin a trace, append the first 15 bytes of a formatted "panels loaded" line, then the rest without the line feed, then the line feed. After the first two steps the log must still count one line. The middle step matters because a lone CR is not a line break either. After the last step there must be two lines, and the label must be "panels loaded".

Nothing in the program has to change for this, and no existing check becomes weaker. The trace ends its lines with CR LF, as `FormatLine` does, so logs that are complete read exactly as before. The cost is that a start which really hangs takes up to 30 seconds to fail in `Start` instead of five. I accept that, because the other waits already have this bound and it is only paid when something is wrong.

@@ -53,10 +53,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    // The closing line break leaves an empty piece after the split: "a\r\nb\r\n" gives three
-    // pieces, of which two are lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Only a line break ends a line, so the piece after the last break is never one. In a finished
+    // log it is empty: "a\r\nb\r\n" gives three pieces, of which two are lines. Otherwise it is the
+    // start of a line still being written. The split gives at least one piece, even of no text.
+    lines.removeLast();
     return lines;
 }
 
@@ -68,6 +68,64 @@
     static const QRegularExpression pattern(QStringLiteral("^ *\\d+ ms  (.*)$"));
     const auto match = pattern.match(line);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The labels of one read of the log, without the "process start" line, which carries the time of
+// day.
+QStringList TraceLabels()
+{
+    QStringList labels;
+    for (const QString& line : TraceLines().mid(1))
+        labels << Label(line);
+    return labels;
+}
+
+// Runs the event loop until the log has a finished line for each of these labels. When the wait
+// gives up, the failure names the missing ones and shows what was logged.
+::testing::AssertionResult WaitForLabels(const QStringList& awaited)
+{
+    QStringList logged;
+    const auto missing = [&] {
+        QStringList absent;
+        for (const QString& label : awaited)
+            if (!logged.contains(label))
+                absent << label;
+        return absent;
+    };
+    const bool complete = WaitUntil([&] {
+        logged = TraceLabels();
+        return missing().isEmpty();
+    });
+    if (complete)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not traced: " << missing().join(QStringLiteral(", ")).toStdString()
+                                         << "; traced: " << logged.join(QStringLiteral(", ")).toStdString();
+}
+
+// The window tests poll the log while the program writes it, so a line must count from its line
+// break on and not from its first character.
+TEST(StartupTraceReading, ALineCountsOnceItsLineBreakIsWritten)
+{
+    TemporaryUser user;
+    qputenv("NORVANE_STARTUP_TRACE", "1");
+    StartupTrace::Reinitialize();
+    StartupTrace::Begin();
+    ASSERT_EQ(TraceLines().size(), 1);
+
+    const auto append = [](const QByteArray& bytes) {
+        QFile log(StartupTrace::FilePath());
+        return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(bytes) == bytes.size() && log.flush();
+    };
+    const QByteArray line = StartupTrace::FormatLine(42, QStringLiteral("panels loaded"));
+    // Cut within the label: "    42 ms  pane".
+    ASSERT_TRUE(append(line.left(15)));
+    EXPECT_EQ(TraceLines().size(), 1);
+    // The whole label and the CR, but not yet the LF.
+    ASSERT_TRUE(append(line.mid(15).chopped(1)));
+    EXPECT_EQ(TraceLines().size(), 1);
+    ASSERT_TRUE(append(line.right(1)));
+    EXPECT_EQ(TraceLines().size(), 2);
+    EXPECT_EQ(TraceLabels(), QStringList { QStringLiteral("panels loaded") });
 }
 
 TEST(StartupTraceSwitch, OnlyExactlyOneTurnsTheTraceOn)
@@ -174,10 +232,13 @@
         ServiceHost::ResetForTests();
     }
 
+    // A failed assertion in here returns only from Start, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     void Start()
     {
         window = App::OnFrameworkInitializationCompleted();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // Qt's own wait gives up after five seconds, which a loaded machine may need.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), HangGuardMs));
     }
 
     // First in, last out: the environment is restored, and the trace switch read again, only after
@@ -190,25 +251,18 @@
 
 TEST_F(WindowStartup, TracesEveryStepInOrder)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QStringList expected { QStringLiteral("host built"), QStringLiteral("Qt framework initialized"),
         QStringLiteral("theme + localization ready"), QStringLiteral("view models resolved"),
         QStringLiteral("main window constructed"), QStringLiteral("window opened"),
         QStringLiteral("first frame rendered") };
-    // Nine lines are awaited: the seven expected labels, the "process start" line and "panels
-    // loaded", whose place is not fixed.
-    ASSERT_TRUE(WaitUntil([&] {
-        const QStringList lines = TraceLines();
-        return lines.size() >= expected.size() + 2;
-    }));
-    QStringList labels;
-    // Skips the "process start" line, which carries the time of day.
-    for (const QString& line : TraceLines().mid(1))
-        labels << Label(line);
+    // The steps are awaited by name: a number of lines would not tell which of them are there.
+    // "panels loaded" is kept apart from the others because its place is not fixed.
+    const QString panelsLoaded = QStringLiteral("panels loaded");
+    ASSERT_TRUE(WaitForLabels(expected + QStringList { panelsLoaded }));
+    QStringList labels = TraceLabels();
     // "panels loaded" comes from the pool, anywhere after the window was constructed.
-    const qsizetype loaded = labels.indexOf(QStringLiteral("panels loaded"));
-    // A missing "panels loaded" has index -1 and fails here too, so the removal below has a valid
-    // index.
+    const qsizetype loaded = labels.indexOf(panelsLoaded);
     ASSERT_GT(loaded, labels.indexOf(QStringLiteral("main window constructed")));
     labels.removeAt(loaded);
     EXPECT_EQ(labels, expected);
@@ -255,30 +309,41 @@
     // Still no first frame, so the entries found below were not added by the work that follows it.
     ASSERT_FALSE(firstFrameDrawn());
     EXPECT_TRUE(tools->menu()->isVisible());
-    QStringList ids;
-    for (QAction* item : tools->menu()->actions())
-        ids << item->data().toString();
+    const auto entryIds = [tools] {
+        QStringList found;
+        for (QAction* item : tools->menu()->actions())
+            found << item->data().toString();
+        return found;
+    };
+    const QStringList ids = entryIds();
     EXPECT_TRUE(ids.contains(QStringLiteral("search.files"))) << ids.join(QLatin1Char(' ')).toStdString();
 
     // Each entry is built once: the first frame that follows adds none again.
     QTest::keyClick(tools->menu(), Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil(firstFrameDrawn));
-    EXPECT_EQ(tools->menu()->actions().size(), ids.size());
+    ASSERT_TRUE(WaitForLabels(QStringList { QStringLiteral("first frame rendered") }));
+    // The log can name the frame before the work queued behind it has run, and it is that work
+    // which could fill the menu a second time.
+    DeliverQueuedEvents();
+    EXPECT_EQ(entryIds(), ids);
 }
 
 TEST_F(WindowStartup, TheExitQuestionIsAskedOnceAtATimeAndTheSessionSavedOnce)
 {
     // Automatic is left unset, so each question stays open until Answer is called.
     provider->GetRequiredService<IConfigService>()->Current().SetConfirmExit(true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QSignalSpy saved(window.get(), &MainWindow::SessionSaved);
+    const QString question = QStringLiteral("Exit|Quit Norvane Varnock?");
 
     // The close is refused for now, because the answer comes only later; a Yes closes the window
     // by itself.
     EXPECT_FALSE(window->close());
+    // Without this the wait for the question to be over would prove nothing.
+    ASSERT_TRUE(window->IsExitQuestionOpen());
     // Closing again while the question is open asks nothing more.
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(dialogs->Questions, QStringList { QStringLiteral("Exit|Quit Norvane Varnock?") });
+    // Fatal, because Answer needs a question that has been asked.
+    ASSERT_EQ(dialogs->Questions, QStringList { question });
     dialogs->Answer(false);
     // The answer may take effect through the event loop, so the test waits for the question to be
     // over before it looks at the window.
@@ -288,7 +353,7 @@
 
     EXPECT_FALSE(window->close());
     // The No ended the first question, so this close asks a new one.
-    EXPECT_EQ(dialogs->Questions.size(), 2);
+    ASSERT_EQ(dialogs->Questions, QStringList({ question, question }));
     dialogs->Answer(true);
     ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
     // One save in total: the refused closes and the No added none.
@@ -297,7 +362,7 @@
 
 TEST_F(WindowStartup, WithoutTheSettingTheWindowClosesAtOnce)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QSignalSpy saved(window.get(), &MainWindow::SessionSaved);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dialogs->Questions.isEmpty());
